The tile tests check the conversion from tile position back to latitude and longitude only for positions inside the grid. Please also pin down positions outside it: longitudes there must continue past 180 degrees, while latitudes stop at the projection limit, so that a mix-up of the two gets noticed.

`coordinatesComeBack` converts a coordinate to a tile position and back, and compares the results with a tolerance of 1e-9. Its positions come from `tileForCoordinate`, which clamps coordinates first, so `longitudeFromTile` and `latitudeFromTile` only ever receive positions within the grid there. The header promises more than that: a `tx` outside the grid gives a longitude outside -180 to 180, while a `ty` outside the grid gives the limit of the projection. The two axes differ on purpose, and that difference is easy to lose when someone tidies the arithmetic.

Widening the random ranges in the round trip would not help, because clamping on the way in would hide the outside positions and the comparison would then fail for a good reason. A separate test function with fixed positions is clearer, and it needs only a slot declaration next to `coordinatesComeBack`.

Zoom 2 keeps the numbers easy to follow: the grid is 4 tiles wide and each tile spans 90 degrees. For x = -1 the longitude must be -270, and for x = 5 it must be 270. If `longitudeFromTile` clamped, x = -1 would give -180, and if it wrapped, it would give 90; the new checks fail in both cases, while the round trip would most likely still pass. For y = -1 the latitude must be `latitudeLimit`, about 85.05. The plain inverse projection without a limit would give about 88.97 there, so one row outside is already enough to tell the two apart.

I also check rows 1004 and -1000, because sinh overflows to infinity that far out and the result must still be the limit rather than a pole. The tolerance stays at 1e-9, since the limit may be computed rather than copied from the constant. The program itself does not change; these checks only hold it to what the header already states.

@@ -28,6 +28,7 @@
     void tileOfACoordinate_data();
     void tileOfACoordinate();
     void coordinatesComeBack();
+    void positionsOutsideTheGrid();
     void whatNoMapShowsIsMoved_data();
     void whatNoMapShowsIsMoved();
     void longitudesAreWrapped_data();
@@ -103,6 +104,21 @@
         const QPointF tile = WebMercator::tileForCoordinate(latitude, longitude, zoom);
         QVERIFY(std::abs(WebMercator::latitudeFromTile(tile.y(), zoom) - latitude) < 1e-9);
         QVERIFY(std::abs(WebMercator::longitudeFromTile(tile.x(), zoom) - longitude) < 1e-9);
+    }
+}
+
+void TestTiles::positionsOutsideTheGrid()
+{
+    // At zoom 2 the grid is 4 tiles wide, and a tile is 90 degrees wide. Longitudes go on beyond
+    // the grid: x = -1 is one tile west of -180, and x = 5 is one tile east of 180.
+    QVERIFY(std::abs(WebMercator::longitudeFromTile(-1, 2) + 270) < 1e-9);
+    QVERIFY(std::abs(WebMercator::longitudeFromTile(5, 2) - 270) < 1e-9);
+    // Latitudes end at the limit of the projection, one row outside the grid as well as far away,
+    // where the formula alone would give a pole.
+    const double limit = WebMercator::latitudeLimit;
+    for (const double distance : {1.0, 1000.0}) {
+        QVERIFY(std::abs(WebMercator::latitudeFromTile(-distance, 2) - limit) < 1e-9);
+        QVERIFY(std::abs(WebMercator::latitudeFromTile(4 + distance, 2) + limit) < 1e-9);
     }
 }
 
